The When menu checks never choose Today, although a comment speaks of today's notice in both cases, and they never schedule against a refusing library. Cover Today for a Someday task and a refused schedule, so that a wrong date request or false success notice is caught.

The request checks for the When menu choose Tomorrow for `inbox` and This Evening for `plain`, and they end with Make Available Now for `waiting`. The comment above This Evening says that the notice speaks of today in both cases, yet only the evening is chosen there. If Today sent a time of 18:00 by mistake, these checks would still pass. The last check also ends on a success, so nothing at that point says what a refused schedule does.

For Today I use the `someday` task instead of `plain`. The expected body is then `scheduled` 2026-12-31, `scheduled_time` null and `deferred` false, and for this task the last member matters, because it takes the task out of Someday. The request has no `state`, unlike the one for `inbox`, which becomes TODO. I go through `chosen` and `sent` as the neighbouring checks do, so the notice, the method and the `if_match` of `r-someday` are compared too. If Today sent `{"local":"18:00"}` as its time, the comparison would now fail.

For the refusal I replace `library.write` with a reply of status 412 and run Today on `plain`. `chosen` does not fit here, since it is meant for a choice that ends in a success notice. The workspace catches the failure of a spawned action and turns it into its error, so I wait for `ws->error()`. This belongs at the end of the test, because every later write would be refused as well.

The preceding choice leaves the notice "Activated", so I clear the notice first; otherwise the check that none is shown would fail for the wrong reason. I also call `settle()` before that check, so that a notice arriving late is still noticed. The entry comes from the menu already kept in `when`, which outlives the request, so no temporary menu has to survive the wait. Only the checks grow, and the menu's behaviour stays as it is.

@@ -428,6 +428,12 @@
                    "Scheduled for Tomorrow"),
             sent("inbox", R"({"scheduled":"2027-01-01","scheduled_time":null,
                               "deferred":false,"state":"TODO"})"));
+  // Today has no time of day, and it takes a deferred task out of Someday.
+  EXPECT_EQ(chosen(find(whenEntries(*ws, item("someday")), {"Today"}),
+                   "Scheduled for Today"),
+            sent("someday", R"({"scheduled":"2026-12-31",
+                                "scheduled_time":null,
+                                "deferred":false})"));
   // The evening is today's date with a local time of 18:00, and the notice speaks of today in both
   // cases.
   EXPECT_EQ(chosen(find(whenEntries(*ws, item("plain")), {"This Evening"}),
@@ -453,6 +459,18 @@
              "Activated"),
       Json::parse(R"({"path":"/api/v1/tasks/waiting/activate",
                       "method":"POST","if_match":"r-waiting"})"));
+
+  // A refused schedule becomes the workspace's error and announces no day.
+  // The notice of the choice above is cleared first, as it would still show.
+  ws->showNotice(std::nullopt, std::nullopt);
+  library.write = [](const Json&) {
+    return QByteArray(R"({"status":412,"body":{"error":"stale revision"}})");
+  };
+  find(when, {"Today"})->action();
+  EXPECT_TRUE(
+      orvanta::testing::waitUntil([&] { return ws->error().has_value(); }));
+  settle();
+  EXPECT_FALSE(ws->notice().has_value());
 }
 
 TEST_F(ItemActionsTest, SheetsConfirmationAndCopies) {
